Writing a value of the current user's Run key over an existing autostart entry discards whatever else the file holds. An entry that other software or the user filled in loses its comment, icon, translated names and desktop actions as soon as we store a new program path. Such a write should set the type, name and program as it does now and keep the rest of the entry. Settings that decide whether or how the program starts, such as Hidden or OnlyShowIn, must still not survive, because a stored value has to take effect at the next log-in. New entries and reading stay as they are.

`EscribirEntrada` finds the present file with `ArchivoEntrada`, but uses it only to choose the file name. The content is always the same four-line template: the `[Desktop Entry]` header, `Type=Application`, `Name` and `Exec`. `EscrituraAtomica::Reemplazar` then puts that text in place of the whole file. Nothing on this path reads what the entry held before, so everything except the program path is lost without a warning.

That is harmless for an entry this store created, because such a file holds nothing but those four lines. The autostart folder is shared with the desktop and other programs, though, and `LeerEntrada` already reads entries that other software put there. A value we can read from a foreign entry should not cost that entry its description when we write it back.

Take a `TrayBQZ.desktop` whose main group holds `Type=Application`, `Name=Bandeja`, `Comment=Avisos`, `Icon=qz`, `Hidden=true` and `Exec=/opt/viejo/TrayBQZ`, followed by a group `[Desktop Action Salir]` with its own `Name` and `Exec`. Writing `/opt/qz/TrayBQZ` under the name `TrayBQZ`, with that program executable, leaves four lines today: the header, the type, `Name=TrayBQZ` and `Exec="/opt/qz/TrayBQZ"`. With the new code the same four lines come first, then `Comment=Avisos` and `Icon=qz`, then the action group exactly as it was. `Hidden=true` is gone in both cases.

Keeping every foreign key would be wrong, and this is the main design question. Today's overwrite has a useful side effect: it clears `Hidden`, so a value that was just written can be read back and the program starts. If I kept `Hidden=true`, `LeerEntrada` would answer nullopt straight after a successful write. The keys therefore need a rule that separates description from starting.

I put that rule in `EsClaveSustituida`. It covers the three keys the store sets itself, and those that decide whether or how the program starts: `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `Path`, `Terminal`, `DBusActivatable` and `X-systemd-skip`. `TryExec` and `Path` matter because they may well refer to the previous program, and a stale one could stop the new one. Desktops also have their own switches and conditions with "autostart" in the key name, in varying letter case, so any key containing that word is replaced too. A general test is safer here than a list of vendor keys.

The alternative is a list of keys worth keeping, such as `Comment` and `Icon`. It would be stricter about starting, but it would lose every key I failed to think of, including translated forms like `Comment[es]`, and that is the very problem at hand. I prefer to name what must go and keep the rest.

`Name` could arguably stay as the other software wrote it. I still set it, because a write does so today and because it leaves the store's own entries unchanged byte for byte when the same value is written again. `Name[es]` is a different key and survives, so a translated label is kept.

The new block takes the place of the first `[Desktop Entry]` header, and the old occurrences of the replaced keys are skipped wherever that group appears. This avoids a separate search for keys that are missing and have to be inserted, and it makes the new `Exec` the first one in the main group, which is the one `LeerEntrada` takes. The cost is that `Type`, `Name` and `Exec` move to the top of the group in an entry that had them elsewhere; order within a group carries no meaning. A repeated main header further down is kept, since dropping it would push its keys into whatever group precedes it.

Reading and rewriting must agree on what a group, a key and the main group are, so I do not want a second parser beside the loop in `LeerEntrada`. `AnalizarEntrada` turns the file into lines that carry both their raw bytes and their parsed form, and `LeerEntrada` walks those lines. Its rules remain: `Hidden=true` in the main group means no value, the first `Exec` that yields a program wins, and the loop continues afterwards because `Hidden` may follow. Lines starting with `#` are now set apart as comments. For reading this makes no difference, since a key such as `#Exec` never matched, but for rewriting it keeps a comment that happens to mention autostart and contain an equals sign.

The raw form is a `QByteArray` because decoding and encoding again would damage text that is not valid UTF-8. Only the parsed copy goes through `fromUtf8`. The one thing I normalise is a carriage return at the end of a line: the new block uses plain line feeds, and a file with mixed line ends would be worse than one converted throughout. The template ends its last line, and every kept line gets a line feed as well, so the result always ends in one.

Two kinds of existing file give nothing to build on. If the file has no `[Desktop Entry]` group, there is no entry to preserve, and the write stores the plain four lines as it does today. If it cannot be opened for reading, `LeerLineasEntrada` logs the same warning that a read gives, and the write goes on with the plain content. Refusing there would turn a write that can succeed today into a failure.

The action groups deserve a remark. Their `Exec` lines may still point at the old program after the write. I leave them alone, because the Run value names only the program started at log-on, and guessing which action belongs to which program would be inventing content. Arguments on the main `Exec` line are dropped as before, since a Run value holds one program path and no arguments.

No signature changes, and the checks that come before the file is touched are not affected. A caller such as `RegistroWindows`, which maps the result of `Escribir` to an error code, sees the same answers. The template text moves into `BloquePropio` with its single `arg` call intact, so a `%1` inside a name or path is still not taken for a placeholder.

A test should write over an entry like the one above and check that the comment, icon, translated name and action group survive, that `Hidden`, `OnlyShowIn` and a key such as `X-Escritorio-Autostart-enabled=false` do not, and that `LeerTexto` returns the new path. Others should pin down that writing the same value twice leaves identical bytes, that a file without the main group becomes the plain entry, that a file with Windows line ends comes out with plain ones, and that a non-UTF-8 byte in a comment is kept.

@@ -4,7 +4,8 @@
  * EsClaveInicio then picks the branch in Leer, Escribir and Borrar. On the INI branch the subkey
  * becomes the section, the value name the key, and the data a text whose prefix tells its type;
  * percent codes protect what the INI format would misread. The autostart branch accepts only an
- * absolute path to an executable program. Missing or unreadable values read as nullopt.
+ * absolute path to an executable program, and a write over an existing entry keeps what does not
+ * bear on its start. Missing or unreadable values read as nullopt.
  */
 #include "plataforma/RegistroAlmacen.h"
 
@@ -13,10 +14,14 @@
 #include "plataforma/ProgramasInstalacion.h"
 #include "plataforma/Rutas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace plataforma {
 
@@ -27,6 +32,23 @@
 constexpr int kLongitudMaxima = 1 << 20;
 // The subkey without its hive, spelled as Ubicar joins it: single backslashes, none at either end.
 const QString kClaveInicio = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The header of the group that describes the program of a desktop entry.
+const QString kGrupoEntrada = QStringLiteral("[Desktop Entry]");
+// The keys of that group that do not outlive a write: first those BloquePropio sets, then those
+// that decide whether or how the program starts, which would hold for the previous program.
+const QStringList kClavesSustituidas = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Exec"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("Path"),
+    QStringLiteral("Terminal"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("X-systemd-skip"),
+};
 
 struct Ubicacion
 {
@@ -207,6 +229,13 @@
     return true;
 }
 
+// Desktops add switches and conditions of their own, all with "autostart" somewhere in the key and
+// in varying letter case. A translated key such as "Name[es]" is a key of its own and stays.
+bool EsClaveSustituida(const QString &clave)
+{
+    return kClavesSustituidas.contains(clave) || clave.contains(QLatin1String("autostart"), Qt::CaseInsensitive);
+}
+
 // The program a Run value names: one absolute path, optionally in quotes.
 std::optional<QString> ProgramaDeValor(const QString &texto)
 {
@@ -243,6 +272,19 @@
     q = QLatin1Char('"') + q + QLatin1Char('"');
     q.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return q;
+}
+
+// The lines this store writes itself: the whole of a new entry, and the head of the main group in
+// one that exists already.
+QByteArray BloquePropio(const QString &nombre, const QString &programa)
+{
+    QString nombreEscapado = nombre;
+    nombreEscapado.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // Both texts go in through a single arg call, so a "%1" or "%2" within the name or the path is
+    // not taken for a placeholder.
+    return QStringLiteral("%1\nType=Application\nName=%2\nExec=%3\n")
+        .arg(kGrupoEntrada, nombreEscapado, CitarExec(programa))
+        .toUtf8();
 }
 
 // Undoes the string-value layer only: "\s", "\n", "\t" and "\r" become the characters they stand
@@ -301,6 +343,44 @@
     return programa;
 }
 
+// One line of an entry file, both as it stands and as it reads.
+struct LineaEntrada
+{
+    enum class Clase { Grupo, Clave, Otra };
+
+    QByteArray bruta; // without its line end, in whatever encoding it has
+    Clase clase = Clase::Otra;
+    bool enEntrada = false; // in the main group, its header included
+    QString clave; // Clave only
+    QString valor; // Clave only, still escaped
+};
+
+QList<LineaEntrada> AnalizarEntrada(const QByteArray &contenido)
+{
+    QList<QByteArray> brutas = contenido.split('\n');
+    if (brutas.last().isEmpty())
+        brutas.removeLast(); // what follows the final line end is no line
+    QList<LineaEntrada> lineas;
+    bool enEntrada = false;
+    for (const QByteArray &bruta : std::as_const(brutas)) {
+        LineaEntrada l;
+        l.bruta = bruta.endsWith('\r') ? bruta.chopped(1) : bruta;
+        const QString texto = QString::fromUtf8(l.bruta).trimmed();
+        const qsizetype igual = texto.indexOf(QLatin1Char('='));
+        if (texto.startsWith(QLatin1Char('['))) {
+            l.clase = LineaEntrada::Clase::Grupo;
+            enEntrada = texto == kGrupoEntrada;
+        } else if (igual >= 0 && !texto.startsWith(QLatin1Char('#'))) {
+            l.clase = LineaEntrada::Clase::Clave;
+            l.clave = texto.left(igual).trimmed();
+            l.valor = texto.mid(igual + 1).trimmed();
+        }
+        l.enEntrada = enEntrada;
+        lineas.append(l);
+    }
+    return lineas;
+}
+
 // The entry file of a value: the exact name first, else one that differs only
 // in letter case, as value names of the registry do.
 QString ArchivoEntrada(const QString &nombre)
@@ -319,6 +399,16 @@
     return QString();
 }
 
+std::optional<QList<LineaEntrada>> LeerLineasEntrada(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("RegistroAlmacen: no se puede leer %s", qUtf8Printable(archivo));
+        return std::nullopt;
+    }
+    return AnalizarEntrada(f.readAll());
+}
+
 // Reads back what EscribirEntrada stores, and also entries other software put in the folder. The
 // result is the bare program path as Texto, without quotes or arguments.
 std::optional<RegistroAlmacen::Valor> LeerEntrada(const QString &nombre)
@@ -328,43 +418,48 @@
     const QString archivo = ArchivoEntrada(nombre);
     if (archivo.isEmpty())
         return std::nullopt;
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("RegistroAlmacen: no se puede leer %s", qUtf8Printable(archivo));
-        return std::nullopt;
-    }
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    bool enEntrada = false;
+    const std::optional<QList<LineaEntrada>> lineas = LeerLineasEntrada(archivo);
+    if (!lineas)
+        return std::nullopt;
     std::optional<QString> exec;
-    for (const QString &bruta : lineas) {
-        // Trimming also removes the "\r" of files with Windows line ends, which would otherwise
-        // spoil the group and "true" comparisons.
-        const QString linea = bruta.trimmed();
-        if (linea.startsWith(QLatin1Char('['))) {
-            // Only keys of the main group count; an Exec under another group, such as a desktop
-            // action, is passed over.
-            enEntrada = linea == QLatin1String("[Desktop Entry]");
+    for (const LineaEntrada &l : *lineas) {
+        // Only keys of the main group count; an Exec under another group, such as a desktop
+        // action, is passed over.
+        if (!l.enEntrada || l.clase != LineaEntrada::Clase::Clave)
             continue;
-        }
-        if (!enEntrada)
-            continue;
-        const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        if (igual < 0)
-            continue;
-        const QString clave = linea.left(igual).trimmed();
-        const QString valor = linea.mid(igual + 1).trimmed();
-        if (clave == QLatin1String("Hidden") && valor == QLatin1String("true"))
+        if (l.clave == QLatin1String("Hidden") && l.valor == QLatin1String("true"))
             return std::nullopt; // an entry hidden by the desktop counts as removed
         // The first Exec that yields a program wins. The loop goes on after it because a Hidden
         // line may still follow.
-        if (clave == QLatin1String("Exec") && !exec)
-            exec = ProgramaDeExec(valor);
+        if (l.clave == QLatin1String("Exec") && !exec)
+            exec = ProgramaDeExec(l.valor);
     }
     if (!exec) {
         qWarning("RegistroAlmacen: entrada de inicio sin programa: %s", qUtf8Printable(archivo));
         return std::nullopt;
     }
     return RegistroAlmacen::Valor::DeTexto(*exec);
+}
+
+// The existing entry with `propio` in place of its first main header and without the keys that
+// EsClaveSustituida names. A file that has no main group is no entry, and `propio` replaces it.
+QByteArray ContenidoEntrada(const QByteArray &propio, const QList<LineaEntrada> &previas)
+{
+    QByteArray contenido;
+    bool puesto = false;
+    for (const LineaEntrada &l : previas) {
+        // A second main header stays: without it, its keys would fall to the group before.
+        if (l.enEntrada && l.clase == LineaEntrada::Clase::Grupo && !puesto) {
+            contenido += propio;
+            puesto = true;
+            continue;
+        }
+        if (l.enEntrada && l.clase == LineaEntrada::Clase::Clave && EsClaveSustituida(l.clave))
+            continue;
+        contenido += l.bruta;
+        contenido += '\n';
+    }
+    return puesto ? contenido : propio;
 }
 
 // Checks everything before touching the disk, so a refused value leaves an existing entry as it
@@ -407,14 +502,15 @@
     // second file would give one value two entries.
     const QString previo = ArchivoEntrada(nombre);
     const QString archivo = previo.isEmpty() ? QDir(carpeta).filePath(nombre + QStringLiteral(".desktop")) : previo;
-    QString nombreEscapado = nombre;
-    nombreEscapado.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    // Both texts go in through a single arg call, so a "%1" or "%2" within the name or the path is
-    // not taken for a placeholder.
-    const QString contenido = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                                  .arg(nombreEscapado, CitarExec(*programa));
+    QByteArray contenido = BloquePropio(nombre, *programa);
+    if (!previo.isEmpty()) {
+        // An entry that cannot be read is still replaced, as a whole.
+        const std::optional<QList<LineaEntrada>> previas = LeerLineasEntrada(previo);
+        if (previas)
+            contenido = ContenidoEntrada(contenido, *previas);
+    }
     QString error;
-    if (!EscrituraAtomica::Reemplazar(archivo, contenido.toUtf8(), &error)) {
+    if (!EscrituraAtomica::Reemplazar(archivo, contenido, &error)) {
         qWarning("RegistroAlmacen: %s", qUtf8Printable(error));
         return false;
     }
